Several routines in the edge tools spell out for themselves when an edge's two ends are valid vertices of its mesh, some as a rejection and some as its negation. The choice of the edge nearest in front of the eye is also written twice, once for picking and once for inserting a vertex. A correction to either rule must be repeated by hand, and a missed copy would make the tools disagree about which edges they accept. State each rule once and have these routines share it, with picking, selection and vertex insertion behaving exactly as they do today.

An edge is safe to use only when p1 and p2 both lie in 0..nbPoints-1, because the code indexes the mesh's points, or arrays with one flag per vertex, with them. That range test stands in entryEdge, pickEdge, rectangleRelease, ed3ddrawAddVertexOnEdge and selectConnected3dEdgeCallback. Four of these write it as a rejection with `<` and `>=` joined by `||`. rectangleRelease writes the opposite form with `>=` and `<` joined by `&&`. They all agree today, but a reader has to compare four bounds in each place to be sure of it.

The second repeated rule is the depth comparison. pickEdge keeps an edge if none has been kept yet, or if the new one has a positive view z and the kept one is either not in front of the eye or farther away. ed3ddrawAddVertexOnEdge has the same expression with bestA in place of best. Only pickEdge carries a comment on it, so someone reading the vertex insertion has to work out why `bestDepth <= 0` appears there.

I put both rules in small static functions at the head of the shared pieces, above entryEdge. endsInMesh takes the mesh and the edge and answers whether both ends are vertices of that mesh. nearer takes the best index so far, its depth and the candidate's depth. The comment that explains the preference moves from pickEdge to nearer, so it now covers both users. Neither function needs to be visible outside this file, so the header stays as it is.

I considered folding the range test into pickable, since three of the routines ask both questions together. That would be wrong for ed3ddrawAddVertexOnEdge, which tests the ends without calling pickable, and for entryEdge, which accepts a selected edge whatever its faces' hidden flags say. Either would start to refuse edges it accepts now. I also considered a single scan function shared by pickEdge and the vertex insertion, but one measures a box around the edge's centre and the other a distance to the nearest point on the edge. A common loop would need a callback and would be harder to read than the two loops.

The order of the tests matters in two places. entryEdge must still check the entry, its object and its index range before it forms a reference into the segments array, so that first condition stays ahead of the call to endsInMesh. rectangleRelease must know that the ends are valid before it reads in[s->p1] and in[s->p2], so endsInMesh comes first in its condition. In selectConnected3dEdgeCallback the range test stays last in the rejection, and it still runs before touched is indexed.

For a mesh with nbPoints equal to 8, an edge with p1 = 3 and p2 = 8 fails today on `s->p2 >= mesh->nbPoints`, so pickEdge skips it and entryEdge returns -1. With endsInMesh, `s->p2 < mesh->nbPoints` is false, the function returns 0, and both outcomes are the same. An edge with p1 = 3 and p2 = 7 passes in both versions.

For depth, suppose the candidates that pass pickEdge's box test have view z of -2, 5, 7 and 3, in that order. The present expression takes -2 because nothing is held, then 5 because the held depth is not positive, refuses 7, and takes 3. nearer receives (-1, 0, -2), then a held index with depth -2 against 5, 5 against 7 and 5 against 3, and it answers 1, 1, 0, 1. Equal depths keep the earlier edge, since the comparison is still a strict `<`.

No caller should notice anything: the vertex tool still tests the result of ed3ddrawAddVertexOnEdge, and the popup callbacks keep their signatures. The existing tests already call the insertion and the connected-edge selection, and they should pass unchanged. If a test is added, it should pin the boundary, with an edge ending at nbPoints refused by picking, by the rectangle and by the connected selection, and one ending at nbPoints - 1 accepted. A second case could place two edges under the pointer at different depths and expect the nearer one.

@@ -57,13 +57,23 @@
 
 /* --- shared pieces --- */
 
+/* 1 when both ends of the edge are vertices of the mesh. */
+static int endsInMesh(const obj3dDef *mesh, const segmentDef *s) {
+  return s->p1 >= 0 && s->p1 < mesh->nbPoints && s->p2 >= 0 && s->p2 < mesh->nbPoints;
+}
+
+/* 1 when a candidate at view depth takes the place of the best so far (an
+   index, -1 for none yet) at bestDepth: the first one always does; after
+   it, what lies in front of the eye wins over what does not, and the
+   nearer over the farther. */
+static int nearer(int best, float bestDepth, float depth) {
+  return best < 0 || (depth > 0 && (bestDepth <= 0 || depth < bestDepth));
+}
+
 /* The edge an entry names in its own mesh, or -1. */
 static int entryEdge(const selected3dDef *entry) {
   if (!entry || !entry->obj || entry->index < 0 || entry->index >= entry->obj->mesh.nbSegments) return -1;
-  const segmentDef *s = &entry->obj->mesh.segments[entry->index];
-  int n = entry->obj->mesh.nbPoints;
-  if (s->p1 < 0 || s->p1 >= n || s->p2 < 0 || s->p2 >= n) return -1;
-  return entry->index;
+  return endsInMesh(&entry->obj->mesh, &entry->obj->mesh.segments[entry->index]) ? entry->index : -1;
 }
 
 /* An edge is pickable unless both its faces are hidden. */
@@ -102,15 +112,14 @@
   float bestDepth = 0;
   for (int e = 0; e < mesh->nbSegments; e++) {
     const segmentDef *s = &mesh->segments[e];
-    if (s->p1 < 0 || s->p1 >= mesh->nbPoints || s->p2 < 0 || s->p2 >= mesh->nbPoints || !pickable(s)) continue;
+    if (!endsInMesh(mesh, s) || !pickable(s)) continue;
     vector3d c;
     point3dDef q;
     int sx, sy;
     edgeCentre(mesh, e, &c);
     ed3dToolProject(view, &c, &q, &sx, &sy);
     if (abs(x - sx) > boxWidth || abs(y - sy) > boxWidth) continue;
-    /* what lies in front of the eye wins over what does not */
-    if (best < 0 || (q.view.z > 0 && (bestDepth <= 0 || q.view.z < bestDepth))) {
+    if (nearer(best, bestDepth, q.view.z)) {
       best = e;
       bestDepth = q.view.z;
     }
@@ -364,9 +373,7 @@
   listDef *chosen = NULL;
   for (int e = mesh->nbSegments - 1; e >= 0; e--) {
     const segmentDef *s = &mesh->segments[e];
-    if (s->p1 >= 0 && s->p1 < mesh->nbPoints && s->p2 >= 0 && s->p2 < mesh->nbPoints && pickable(s) && in[s->p1] &&
-        in[s->p2])
-      addElem(&chosen, ed3dPickIndexEntry(obj, e));
+    if (endsInMesh(mesh, s) && pickable(s) && in[s->p1] && in[s->p2]) addElem(&chosen, ed3dPickIndexEntry(obj, e));
   }
   gFree(in);
   ed3dPickRectangleChosen(view, chosen, "nb vertices :\n%d");
@@ -834,7 +841,7 @@
   float bestT = 0, bestDepth = 0;
   for (int e = 0; e < mesh->nbSegments; e++) {
     const segmentDef *s = &mesh->segments[e];
-    if (s->p1 < 0 || s->p1 >= mesh->nbPoints || s->p2 < 0 || s->p2 >= mesh->nbPoints) continue;
+    if (!endsInMesh(mesh, s)) continue;
     const face3dDef *faces[2] = {s->face1, s->face2 != s->face1 ? s->face2 : NULL};
     for (int k = 0; k < 2; k++) {
       const face3dDef *face = faces[k];
@@ -848,7 +855,7 @@
       ed3dToolProject(view, &near, &q, &sx, &sy);
       long dx = x - sx, dy = y - sy;
       if (dx * dx + dy * dy > 10) continue;
-      if (bestA < 0 || (q.view.z > 0 && (bestDepth <= 0 || q.view.z < bestDepth))) {
+      if (nearer(bestA, bestDepth, q.view.z)) {
         bestA = s->p1;
         bestB = s->p2;
         bestT = t;
@@ -884,8 +891,7 @@
   listDef *found = NULL;
   for (int e = 0; e < mesh->nbSegments; e++) {
     const segmentDef *s = &mesh->segments[e];
-    if (selected[e] || !pickable(s) || s->p1 < 0 || s->p1 >= mesh->nbPoints || s->p2 < 0 || s->p2 >= mesh->nbPoints)
-      continue;
+    if (selected[e] || !pickable(s) || !endsInMesh(mesh, s)) continue;
     if (touched[s->p1] || touched[s->p2]) addElem(&found, ed3dPickIndexEntry(obj, e));
   }
   gFree(touched);
